The cancel test for large float pictures exercises `cancel()` alone. `clear()` and the destruction of an `HDREngine` also stop a running creation, and nothing in this file checks that they do so promptly at any stage. A slow one would hold up whoever clears or closes the engine. The test also never asks whether a cancelled engine can still create a picture, so an engine that stayed cancelled for good would pass. Please hold `clear()` and destruction to the same one-second limit at the same points, report their slowest times, and check that a whole creation succeeds after the cancels.

The test takes the duration of one whole creation, `total`, and then loops over five shares of it, from 0.05 to 0.95. In each round it sets the source picture, expects `hdrImage` to be empty, starts `createHDRImageAsync`, sleeps for `at * total` milliseconds and calls `engine.cancel()`. The comment at the top promises that the worker winds down within a second of the cancel, and the final line prints the slowest one.

That covers one of three ways to stop a run. `HDREngine` documents that `cancel()`, `clear()` and the destructor all increase the generation counter, and that the running stages stop at their next test. The three share the counter, but each is a separate function with work of its own, and I expect `clear()` and the destructor to join the worker and release data as well. If one of them joined before it increased the counter, it would sit through the rest of the creation, and this test would still pass.

The second gap is quieter. Every round reuses the same `engine`, and the rounds up to 0.5 expect to find no picture after the cancel. Suppose the first `cancel()` left the engine in a state in which each later creation stops at its first test. The rounds at 0.25 and 0.5 would then find no `hdrImage`, just as they should, and their cancels would be instant. The test would look better than before while the engine was useless. So I want one complete creation on that same engine after the loop, with success required.

For that last creation I use the synchronous `createHDRImage` with the same three arguments, because it returns its success directly and the message can carry `errorText`. An asynchronous run would also exercise the worker's path to completion, but its result is documented as readable after the completion signal, and this test does not listen for signals. The synchronous call is enough to show that the cancels leave the engine usable.

For the other two ways of stopping, I considered a parameter for the kind of stop in the existing loop. Destruction does not fit there, because the loop relies on `engine` surviving from round to round, and that survival is exactly what the final creation checks. A second loop with an engine of its own per round is simpler. The engine is held in a `std::unique_ptr`, is stopped once with `clear()`, is started again, and is then destroyed with `reset()` while the second creation runs. Keeping this loop in the same test lets it reuse `picture` and `total`, so the time of a whole creation need not be measured again.

All the rounds need the same start: set the source, expect no old result, launch, sleep. I move that into `runInto`, which takes the engine, the picture and the number of milliseconds, and the five shares into `stopAt`. The cancel loop then does what it does now at the same points, and the two new stops cannot drift away from it. The expectation inside `runInto` is non-fatal, so a failure there is reported and the round carries on, as today.

As an example, take `total` at 2000 ms. At 0.25 the present round sleeps 500 ms and then cancels, and the new lines keep that. They also stop a second engine with `clear()` after 500 ms, run it for another 500 ms and destroy it. If destruction took the remaining 1500 ms because the stages did not notice it, the present test would say nothing, whereas the new expectation fails, since 1500 is not below 1000. Likewise, an engine that stays cancelled passes today but fails at the closing `ASSERT_TRUE`.

A few details need care. After `clear()` I also call `wait()`, so that the measured time includes the worker's end whether or not `clear()` joins it. The destructor has to finish with the worker itself, so timing `reset()` alone is right. `progress` is declared in the test body outside the loop, so it outlives each engine that writes to it, and the first engine is idle by then. At 0.95 a creation may already have finished, in which case the time is simply short, so I assert nothing about the result there.

The price is running time: the second loop adds two partial creations per share, and there is one more whole creation. I accept that, because the points are only meaningful on a picture large enough for the stages to take noticeable time. The slowest `clear()` and the slowest destruction get a printed line of their own, so that a creeping slowdown shows before it reaches the limit.

@@ -1,5 +1,6 @@
-// Cancel during the creation of a large float picture: whichever stage the worker is in, it
-// has wound down within a second of the cancel.
+// Ending the creation of a large float picture by cancel(), clear() or the destruction of the
+// engine: whichever stage the worker is in, it has wound down within a second. A cancelled
+// engine can create the picture afterwards.
 #include "HDR-Engine/HDREngine.h"
 
 #include "HDR-Engine/HDRImage.h"
@@ -35,6 +36,18 @@
     return image;
 }
 
+// The shares of a whole creation's time after which it is stopped.
+constexpr double stopAt[] = { 0.05, 0.25, 0.5, 0.75, 0.95 };
+
+// Starts the creation of picture on the engine's worker and lets it run for ms milliseconds.
+void runInto(HDREngine& engine, const std::shared_ptr<ImageRGB<RGB96px>>& picture, double ms)
+{
+    engine.setSourceImages({ picture });
+    EXPECT_FALSE(engine.hdrImage);
+    engine.createHDRImageAsync(false, false, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(qint64(ms)));
+}
+
 TEST(HDRCreationCancel, CancelEndsTheWorkerWithinASecondInEveryStage)
 {
     const std::shared_ptr<ImageRGB<RGB96px>> picture = floatPicture(1600, 1200);
@@ -50,12 +63,9 @@
     ASSERT_TRUE(engine.hdrImage);
 
     qint64 slowest = 0;
-    for (const double at : { 0.05, 0.25, 0.5, 0.75, 0.95 }) {
+    for (const double at : stopAt) {
         SCOPED_TRACE(at);
-        engine.setSourceImages({ picture });
-        EXPECT_FALSE(engine.hdrImage);
-        engine.createHDRImageAsync(false, false, true);
-        std::this_thread::sleep_for(std::chrono::milliseconds(qint64(at * double(total))));
+        runInto(engine, picture, at * double(total));
         QElapsedTimer cancel;
         cancel.start();
         engine.cancel();
@@ -69,6 +79,33 @@
         }
     }
     std::printf("creation %lld ms, slowest cancel %lld ms\n", (long long)total, (long long)slowest);
+
+    // The cancels leave the engine able to create the picture.
+    engine.setSourceImages({ picture });
+    ASSERT_TRUE(engine.createHDRImage(false, false, true)) << engine.errorText.toStdString();
+    EXPECT_TRUE(engine.hdrImage);
+
+    // clear() and the destruction of the engine wind the worker down as promptly.
+    qint64 slowestClear = 0, slowestDestruction = 0;
+    for (const double at : stopAt) {
+        SCOPED_TRACE(at);
+        const double ms = at * double(total);
+        auto other = std::make_unique<HDREngine>(&progress);
+        QElapsedTimer stop;
+        runInto(*other, picture, ms);
+        stop.start();
+        other->clear();
+        other->wait();
+        slowestClear = std::max(slowestClear, stop.elapsed());
+        runInto(*other, picture, ms);
+        stop.start();
+        other.reset();
+        slowestDestruction = std::max(slowestDestruction, stop.elapsed());
+        EXPECT_LT(slowestClear, 1000) << "ms for clear(), " << ms << " ms into a creation of " << total << " ms";
+        EXPECT_LT(slowestDestruction, 1000) << "ms for the destruction, " << ms << " ms into a creation";
+    }
+    std::printf("slowest clear %lld ms, slowest destruction %lld ms\n", (long long)slowestClear,
+        (long long)slowestDestruction);
 }
 
 } // namespace
